A time for `--seconds` or `--stop-after-silence` can only be typed as a bare number of seconds, so a 45-minute tape side has to be worked out as 2700. Accept minutes and seconds such as `45:00` too, and keep plain seconds working as they do now.

ParseSeconds hands the whole string to std::from_chars and then insists that the whole string was consumed. For "45:00" the conversion stops at the colon with d at 45, so p is not at the end and the function returns false. The user therefore has to convert minutes to seconds by hand. Tape sides are usually thought of in minutes, so this is where a slip is likely, and a wrong number of seconds is still a valid value that cuts a recording short or lets it run on.

I put the new form into ParseSeconds itself, so that both time options read it in the same way. A suffix such as "45m" would also work, but M:SS can express 1:30 without a second unit or a fraction. When the string has a colon, the part before it is read by ParseWhole as whole minutes from 0 to 10080, which is a week. The part after it goes through the existing floating-point conversion. The sum then meets the same limits as before: above 0 and at most a week.

A string without a colon takes the same conversion and the same limits, with zero minutes added, so "2700" still gives 2700 and "1e3" still gives 1000. With a colon, "45:00" changes from a rejection to 2700, and "1:30" gives 90. Seconds of 60 or more after a colon are refused, because "1:75" is more likely a typing mistake than 135 seconds. Writing that check as !(d < 60.0) also refuses NaN. A minus sign anywhere in the colon form is refused, since "-0:30" would otherwise pass as 30. A second colon, as in "1:2:3", still fails because the seconds part is not fully consumed.

Tests should pin down "45:00" and "1:30" for the new form, "0:00", "1:75", "1:" and ":30" as refusals, and "10080:00" against "10080:01" at the week limit. A fraction such as "0:02.5" should give 2.5. The usage errors for a rejected time probably still speak only of a number of seconds. I leave those texts alone because tests may compare them. The help text is probably printed elsewhere, and whether it should mention M:SS still has to be checked.

@@ -3,6 +3,7 @@
  * the program name. ParseArguments reads them in one pass, recording flags and values and stopping
  * at the first usage error, --help or --version, then picks the action from what it saw. The
  * --record options share one table of names and messages, and they are only allowed with --record.
+ * Their times are given in seconds or as minutes and seconds, M:SS.
  * After "--", every argument is a path.
  */
 #include "Arguments.h"
@@ -75,13 +76,27 @@
     return true;
 }
 
-// Seconds: more than 0, at most a week.
+// Seconds, or minutes and seconds as M:SS: more than 0, at most a week.
 bool ParseSeconds(const std::string& str, double& dValue) {
+    const size_t nColon = str.find(':');
+    const bool bMinutes = nColon != std::string::npos;
+    int32_t nMinutes = 0;
+    // No '-' may stand in M:SS: "-0:30" would otherwise pass as 30 s.
+    if (bMinutes && (str.find('-') != std::string::npos ||
+                     !ParseWhole(str.substr(0, nColon), 0, 7 * 24 * 60, nMinutes))) {
+        return false;
+    }
+    const std::string strSeconds = bMinutes ? str.substr(nColon + 1) : str;
+    const char* const pEnd = strSeconds.data() + strSeconds.size();
     double d = 0.0;
-    const auto [p, error] = std::from_chars(str.data(), str.data() + str.size(), d);
+    const auto [p, error] = std::from_chars(strSeconds.data(), pEnd, d);
+    // After a colon the seconds stay below 60; !(d < 60.0) also rejects NaN.
+    if (strSeconds.empty() || error != std::errc() || p != pEnd || (bMinutes && !(d < 60.0))) {
+        return false;
+    }
+    d += 60.0 * nMinutes;
     // !(d > 0.0) also rejects NaN, and the week limit rejects infinity; "1e3" passes as 1000 s.
-    if (str.empty() || error != std::errc() || p != str.data() + str.size() || !(d > 0.0) ||
-        d > 7.0 * 24 * 3600) {
+    if (!(d > 0.0) || d > 7.0 * 24 * 3600) {
         return false;
     }
     dValue = d;
